The predictor error handles the trend and the gradient weights one row at a time. With many samples and a trend of many functions, as with a full quadratic in several inputs, the trend part of the variance waits on a single chain of additions per function. The gradient also rereads and rewrites its whole result for each row of the factors. Please have these products take several rows together wherever enough rows are left. Variances and gradient weights must keep their present values to the last bit, and small records must work as before.

`Variance` computes w, the trend functions at the point minus `TrendAtSamples` times v, with one loop over the functions and an inner loop over the samples. The inner loop has a single accumulator, `sum`, and each subtraction needs the result of the one before it. The compiler may not reorder these operations without changing the rounding. So the processor waits for the latency of an addition at every sample, although the rows of different functions are independent of each other.

`GradientWeights` has a different form of the same weakness. `AddTransposed` goes through the triangle row by row and executes `out[j] += row[j] * x[k]` over the length of each row. The loop that adds the multiples of `TrendAtSamples` to v does the same. Neither has a long dependency chain, but every row loads and stores the whole part of the result that it touches. For one multiplication and one addition there are two loads and a store, and the load and store of the result are repeated for each row.

The constraint that decides the design is that values must not change. For a given output element, I therefore have to keep the order in which its products are added. What I may change freely is how the work for different output elements is interleaved. Taking rows together does just that for the trend products. For the transposed products it merges consecutive additions to the same element without reordering them.

For the trend rows, the loop table already has what I need. `rowProducts` is documented to let out[k] grow by rows[k][j] x[j] in ascending j, for `kRowsOfProducts` rows, which is 16. `LoopsForRows` returns the fastest exact loops for one point, or null when there are none. A helper `AddProducts` hands over full groups of 16 rows and treats the remaining rows one by one with the plain loop. If the table is null, the plain loop takes all of them.

`rowProducts` only adds, whereas w needs a subtraction. I could store a negated copy of v, but `Variance` works in the caller's array, and its size is fixed by `WorkSize`, which has no room for another `samples_` values. Negating v in place is possible too, but `GradientWeights` reads v afterwards, so it would have to be restored. It is simpler to start w with -f, let it grow by the products, and negate it at the end. That costs two short loops over the functions and no memory.

This is exact because rounding to nearest is symmetric: -f + p rounds to the negative of what f - p rounds to, at every step of the chain. Take f[k] = 3, a trend row of 1 and 2, and v of 0.5 and 1. The present loop goes from 3 to 2.5 to 0.5. The new one goes from -3 to -2.5 to -0.5, and the final negation gives 0.5. Every intermediate value is the mirror image of the present one, also where a step has to round.

The one visible difference inside the work array is the sign of a zero. With f[k] = 2, a row holding 2 and v holding 1, the present code leaves +0 in w[k] and the new code leaves -0. w is used only as the operand of `Multiply` with `TrendInverseFactor`, and `Multiply` fills its output with 0.0 before it adds. Adding a zero of either sign to 0.0 gives +0, so g and the variance do not notice.

For the transposed products I see no suitable entry in the loop table: `rowProducts` computes one sum per row, and here each row contributes to many sums. Transposing the stored data would need a second copy of the factor, which is out of proportion for this. A plain loop over four rows is enough. `AddMultiples` computes out[j] + a[j] fa + b[j] fb + c[j] fc + d[j] fd, which C++ evaluates from left to right, so the additions happen in the same order as in four separate passes. The result is then loaded and stored once for four rows, and the loop remains easy to vectorise over j.

The triangle needs some care, because its rows differ in length. Rows k to k + 3 have columns 0 to k in common, and those go through `AddMultiples`. The three later rows have one, two and three further columns. I add those afterwards, in ascending row order. A column j above k receives nothing from a row before row j, so its contributions still arrive in ascending order.

An example with five rows checks the split. Let all entries of the triangle be 1, x be 1, 2, 3, 4, 5 and out start at zero. The present code gives 15, 14, 12, 9, 5. In the new code, the group of rows 0 to 3 brings column 0 to 10, and the ends bring columns 1 to 3 to 9, 7 and 4. Row 4 is left over and adds 5 to each of the five columns, which gives 15, 14, 12, 9, 5 again.

The number of rows decides which path runs. A full quadratic trend in five inputs has 21 functions, so 16 rows go to `rowProducts` and five to the plain loop. A constant trend has one function and takes the plain loops throughout. With `functions_` equal to 0, both trend helpers return without touching anything, as the present loops do. For fewer than 16 functions the trend part of the variance stays as it is. I accept that, because its cost is then probably small beside the triangle of the samples as soon as there are many samples.

All helpers are local to the file, and the signatures of `Variance` and `GradientWeights` stay the same. The evaluator that calls `GradientWeights` therefore needs no change. The loop bounds remain `functions_` and `samples_`. I also leave the early return for a variance that is mere rounding and the final division by the error alone.

A test should compare variances and gradient weights bit by bit with straightforward loops that use one row at a time. The sample counts should include 1, 3, 4, 5 and a larger number that is not a multiple of four, so that both the groups and the leftover rows run. The function counts should include 0, 1, 15, 16 and 21, to cover both sides of the group size in `rowProducts`. Irregular values matter there, since small integers never round and would hide a changed order of additions.

@@ -16,6 +16,24 @@
   return order <= INT32_MAX && std::uint64_t{size} == std::uint64_t{order} * (order + 1) / 2;
 }
 
+/// How many rows AddMultiples takes: each result is then loaded and stored once for all of them.
+constexpr std::size_t kRowsTogether = 4;
+
+/// out[j] grows by the sum of rows[r][j] factors[r] over kRowsTogether rows, r ascending.
+void AddMultiples(const double* const* rows, const double* factors, std::size_t columns,
+                  double* out) {
+  const double* const a = rows[0];
+  const double* const b = rows[1];
+  const double* const c = rows[2];
+  const double* const d = rows[3];
+  const double fa = factors[0];
+  const double fb = factors[1];
+  const double fc = factors[2];
+  const double fd = factors[3];
+  for (std::size_t j = 0; j < columns; ++j)
+    out[j] = out[j] + a[j] * fa + b[j] * fb + c[j] * fc + d[j] * fd;
+}
+
 /// Row `r` of a lower triangle.
 const double* RowOf(const double* triangle, std::size_t r) { return triangle + r * (r + 1) / 2; }
 
@@ -28,6 +46,24 @@
     double sum = out[r - begin];
     for (std::size_t j = first; j <= r; ++j) sum += row[j] * x[j];
     out[r - begin] = sum;
+  }
+}
+
+/// out[k] grows by row k times x, in ascending order, for `count` rows of `columns` values.
+void AddProducts(const std::vector<std::vector<double>>& rows, std::size_t count,
+                 std::size_t columns, const double* x, double* out) {
+  const simd::LoopTable* const loops = kernels::LoopsForRows();
+  std::size_t k = 0;
+  for (; loops != nullptr && k + simd::kRowsOfProducts <= count; k += simd::kRowsOfProducts) {
+    const double* group[simd::kRowsOfProducts];
+    for (std::size_t r = 0; r < simd::kRowsOfProducts; ++r) group[r] = rows[k + r].data();
+    loops->rowProducts(group, x, columns, out + k);
+  }
+  for (; k < count; ++k) {
+    const double* const row = rows[k].data();
+    double sum = out[k];
+    for (std::size_t j = 0; j < columns; ++j) sum += row[j] * x[j];
+    out[k] = sum;
   }
 }
 
@@ -51,10 +87,20 @@
 /// out[j] grows by the product of the triangle's transpose with x.
 void AddTransposed(const std::vector<double>& triangle, std::size_t order, const double* x,
                    double* out) {
-  const double* row = triangle.data();
-  for (std::size_t k = 0; k < order; ++k) {
+  std::size_t k = 0;
+  // Some rows together as far as the first one goes, then their ends. Each out[j] still gets its
+  // products in ascending order of the rows.
+  for (; k + kRowsTogether <= order; k += kRowsTogether) {
+    const double* rows[kRowsTogether];
+    for (std::size_t r = 0; r < kRowsTogether; ++r) rows[r] = RowOf(triangle.data(), k + r);
+    AddMultiples(rows, x + k, k + 1, out);
+    for (std::size_t r = 1; r < kRowsTogether; ++r) {
+      for (std::size_t j = k + 1; j <= k + r; ++j) out[j] += rows[r][j] * x[k + r];
+    }
+  }
+  for (; k < order; ++k) {
+    const double* const row = RowOf(triangle.data(), k);
     for (std::size_t j = 0; j <= k; ++j) out[j] += row[j] * x[k];
-    row += k + 1;
   }
 }
 
@@ -62,6 +108,20 @@
   double sum = 0.0;
   for (std::size_t k = 0; k < count; ++k) sum += v[k] * v[k];
   return sum;
+}
+
+/// out[j] grows by the sum of rows[k][j] factors[k] over `count` rows, k ascending.
+void AddCombination(const std::vector<std::vector<double>>& rows, std::size_t count,
+                    std::size_t columns, const double* factors, double* out) {
+  std::size_t k = 0;
+  for (; k + kRowsTogether <= count; k += kRowsTogether) {
+    const double* group[kRowsTogether];
+    for (std::size_t r = 0; r < kRowsTogether; ++r) group[r] = rows[k + r].data();
+    AddMultiples(group, factors + k, columns, out);
+  }
+  for (; k < count; ++k) {
+    for (std::size_t j = 0; j < columns; ++j) out[j] += rows[k][j] * factors[k];
+  }
 }
 
 }  // namespace
@@ -87,11 +147,10 @@
   double* const g = w + functions_;
   Multiply(record_.InverseFactor, samples_, covariances, v);
   double variance = atDistance0 - SumOfSquares(v, samples_);
-  for (std::size_t k = 0; k < functions_; ++k) {
-    double sum = f[k];
-    for (std::size_t j = 0; j < samples_; ++j) sum -= record_.TrendAtSamples[k][j] * v[j];
-    w[k] = sum;
-  }
+  // w = f - TrendAtSamples v. The loops only add, so they build up -w, which rounds alike.
+  for (std::size_t k = 0; k < functions_; ++k) w[k] = -f[k];
+  AddProducts(record_.TrendAtSamples, functions_, samples_, v, w);
+  for (std::size_t k = 0; k < functions_; ++k) w[k] = -w[k];
   Multiply(record_.TrendInverseFactor, functions_, w, g);
   variance += SumOfSquares(g, functions_);
   // Rounding can take it below 0 near a sample. A NaN stays one.
@@ -112,10 +171,7 @@
   double* const v = work;
   const double* const g = work + samples_ + functions_;
   AddTransposed(record_.TrendInverseFactor, functions_, g, trendWeights);
-  for (std::size_t k = 0; k < functions_; ++k) {
-    for (std::size_t j = 0; j < samples_; ++j)
-      v[j] += record_.TrendAtSamples[k][j] * trendWeights[k];
-  }
+  AddCombination(record_.TrendAtSamples, functions_, samples_, trendWeights, v);
   AddTransposed(record_.InverseFactor, samples_, v, kernelWeights);
   const double error = Of(variance);
   for (std::size_t j = 0; j < samples_; ++j) kernelWeights[j] /= -error;
